The tests for ride and client lines leave several documented rules unchecked. Nothing calls `onLineStartDate`, `onLineEndDate` or `totalsOf` directly, and no new line is built from a waybill that runs past midnight. The first and last day of winter, work time from `lineWorkTime` without a vehicle card, route parts that overrun a ride at both ends or miss it, and tonnes with no loaded kilometres are also open. A mistake there would put wrong days, hours or sums into a waybill unnoticed. Please cover these rules with concrete expected values, keeping every existing check.

The comment at the top of the file says which rule functions the tests exercise, and I start from that list. For the boxes of a line it names `lineWorkTime`, `onLineTimes`, `onRideStartDate`, `onLineOdometer` and `lineDatesProblem`. The header `rides.h` also declares `onLineStartDate`, `onLineEndDate` and `totalsOf`, and none of these three is in the list. They are public rules with their own documented behaviour, so a direct check of each is the first thing I want.

The second need is about dates rather than functions. A line that starts and ends on one day cannot show whether a rule uses the right date, because every candidate is the same. The dates separate only when a waybill runs past midnight or when the box being left holds a date different from the one in the record. I therefore pick inputs where the wrong date gives a visibly different number.

For new rides I use a night waybill from 01.12.2026 20:00 to 02.12.2026 03:00. If the last ride ended at 23:30 on the first date, the next one has 3 h 30 min left and still covers two dates, so `DAYS` is 2. If the last ride ended at 01:00 on the second date, the next one starts on that date, with `DAYS` 1 and `HOURS` 2. A `newRide` that copied the waybill's own start date would give 01.12.2026 for `DATEIN` in the second situation and fail.

`onLineEndDate` receives the line as it stands and the new date separately, which is where a mix-up could hide. I give it a line whose end is still 01.12.2026 with times 20:00 to 03:00, and pass 02.12.2026. The expected result is two days, 7 hours of work and 5 hours of night in `HNIG`. With an end date of 03.12.2026 and times 08:00 to 17:00, three days at 8 hours give 24. A rule that read the stale date from the line would report one day in both cases.

Today neither of those inputs reaches any assertion, so such a mistake would pass silently. With the new checks, the first input fails on `DAYS` as soon as the passed date is ignored, because 1 is compared with 2. The 24 hours of the second input guard the multiplication by days as well, since a single day would give 8.

`onLineStartDate` is the plain form of the start-date rule, and `onRideStartDate` adds the winter and day-off flags to it. For a client line I expect the end date to follow to 05.12.2026, with one day, 5 hours of work and 1 hour of night in the client column. I also expect `WINTER` and `HOLI` not to be stored at all. That absence needs an explicit check through `stores`, because `expectValues` only looks at fields it is told about.

The odometer rule has a similar split. The check next to where I add this one expects `recomputeNorm` to be true, which is the ride's side. A client line has no fuel norm, so passing false must leave `recomputeNorm` off while `KM` still comes out as 100 for 1000 to 1100. Without this second half, a rule that always asked for the norm would go unnoticed.

The winter period is documented as including both ends, so the useful dates are the four around its edges. With winter from 01.11.2026 to 31.03.2027, I check 31.10.2026, 01.11.2026, 31.03.2027 and 01.04.2027. The expected `WINTER` values are 0, 1, 1 and 0. An exclusive comparison at either end would break exactly one of the middle two.

Those four dates also separate the two flags from each other. 31.10.2026 is a Saturday and 01.11.2026 a Sunday, while 31.03.2027 and 01.04.2027 are a Wednesday and a Thursday. `HOLI` is therefore 1, 1, 0 and 0, which together with `WINTER` gives all four combinations. I put them in a small table with a label per row, since the rows differ only in data and the failure text should name the date at fault.

`lineWorkTime` takes an optional card, and the documented result without one is zero work and zero night. I call it with times of 20:00 to 03:00 over two days because, with the night window from 22:00, those times would hold both worked and night minutes if a card were present. Daytime hours would make the night half of the check worthless, as it would be 0 either way.

For route parts, the nearby assertions end with the second part cut at 1250, its far end. I add a part from 900 to 1300 against an interval of 1000 to 1250, which must be cut at both ends and keep its kind. A part from 1300 to 1400 must disappear, since it lies wholly outside. An interval from 1100 to 1100 must give no parts, even though it lies inside the wide one. A plain clip without a length check would leave an empty part there.

`totalsOf` returns its time figures in minutes, so I choose rows where hours and minutes both matter. Work of 1:50 and 2:40 makes 270 minutes, night time of 0:50 and 1:20 makes 130, repair is 125 and loading 185. All these sums differ from one another and from the 75 km, so a swapped column shows up. The tonne-kilometres are 150 plus 60, and the norm stays at 17.505, because `totalsOf` is given no number of places to round to.

The transfer documentation calls a ride loaded only when it has both tonnes and some kilometres with the load. A row with 2 t and no loaded kilometres should therefore add its 10 km to `KM`, but give no tonne-km line. Beside it I place a ride of 1 t over 80 km, so `TNKM` is 80, `KM` is 100 and exactly one line remains. The neighbouring check already covers an empty set of rides with the flag false, and I add the same with it true.

For client lines I reuse the night waybill, because `HNIG` is where a wrong column would show. The first line covers 7 hours with 5 at night, and a line after 01:00 on the second date covers 2 hours, all of them night. I prefer separate tests to widening the existing tables, since those would need a waybill per row. The assertions already there stay as they are, and only the opening comment changes, so that it names the three newly covered functions.

@@ -1,10 +1,11 @@
 /*
  * Tests the rule functions behind a waybill's rides and client lines, without any window. newRide
  * and newClientLine build a new line from the waybill and the totals of earlier lines.
- * lineWorkTime, onLineTimes, onRideStartDate, onLineOdometer and lineDatesProblem check what a
- * line's boxes hold and derive from it. rideNorm and partsWithin give a ride's fuel norm, and
- * transferToHeader sums the rides into the header. The helpers build a day-shift card, settings
- * and a truck waybill that the tables vary, and expectValues compares a RuleResult field by field.
+ * lineWorkTime, onLineTimes, onLineStartDate, onLineEndDate, onRideStartDate, onLineOdometer and
+ * lineDatesProblem check what a line's boxes hold and derive from it. rideNorm and partsWithin
+ * give a ride's fuel norm, totalsOf adds up the rides, and transferToHeader sums them into the
+ * header. The helpers build a day-shift card, settings and a truck waybill that the tables vary,
+ * and expectValues compares a RuleResult field by field.
  */
 #include "framework/editrecord.h"
 #include "waybills/rides/clientlines.h"
@@ -231,6 +232,27 @@
   expectValues(r, {{"HOLI", 1}, {"HOURS", 0}, {"MINUTES", 0}, {"KM", 150}}, "saturday");
 }
 
+TEST(NewRide, ALaterRideStartsOnTheDayTheLastOneEnded) {
+  // A night waybill, 01.12.2026 20:00 to 02.12.2026 03:00. After 23:30 there are 3 h 30 min left
+  // over two dates; after 01:00 there are 2 h, all on the second date.
+  const QDate firstDay(2026, 12, 1);
+  const QDate secondDay(2026, 12, 2);
+  rides::RideWaybill w = truckWaybill();
+  w.period.dateout = secondDay;
+  w.period.times = {20, 0, 3, 0};
+  rides::EarlierRides earlier;
+  earlier.last = rides::LastLine{firstDay, 23, 30, 1060};
+  expectValues(
+      rides::newRide(w, earlier, dayShift(), settings()),
+      {{"DATEIN", firstDay}, {"DATEOUT", secondDay}, {"DAYS", 2}, {"HOURS", 3}, {"MINUTES", 30}},
+      "before midnight");
+  earlier.last = rides::LastLine{secondDay, 1, 0, 1060};
+  expectValues(
+      rides::newRide(w, earlier, dayShift(), settings()),
+      {{"DATEIN", secondDay}, {"DATEOUT", secondDay}, {"DAYS", 1}, {"HOURS", 2}, {"MINUTES", 0}},
+      "after midnight");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Work time and the rules of the boxes.
 
@@ -264,6 +286,13 @@
     EXPECT_EQ(w.work, c.work) << c.what;
     EXPECT_EQ(w.night, c.night) << c.what;
   }
+}
+
+TEST(LineWorkTime, WithoutACardNoTimeIsCounted) {
+  // Times that reach into the night, so that both figures would differ from 0 with a card.
+  const headerrules::WorkTime w = rides::lineWorkTime({20, 0, 3, 0}, 2, std::nullopt, kNight);
+  EXPECT_EQ(w.work, 0);
+  EXPECT_EQ(w.night, 0);
 }
 
 TEST(LineRules, TimesOutOfRangeAreRefusedAsInTheHeader) {
@@ -311,6 +340,54 @@
   EXPECT_TRUE(odo.recomputeNorm);
 }
 
+TEST(LineRules, AClientLineTakesNoRideFlagsAndNoNorm) {
+  // 18:00 to 23:00 is 5 hours, one of them after 22:00; WINTER and HOLI belong to rides only.
+  const rides::Period p{QDate(2026, 10, 1), QDate(2026, 10, 3), {18, 0, 23, 0}, 1000, 1100};
+  const RuleResult r =
+      rides::onLineStartDate(p, QDate(2026, 12, 5), dayShift(), kNight, rides::kClientNight);
+  expectValues(r, {{"DATEOUT", QDate(2026, 12, 5)}, {"DAYS", 1}, {"HOURS", 5}, {"HNIG", 1}},
+               "client");
+  EXPECT_FALSE(r.stores(QStringLiteral("WINTER")));
+  EXPECT_FALSE(r.stores(QStringLiteral("HOLI")));
+  const RuleResult odo = rides::onLineOdometer(p, false);
+  expectValues(odo, {{"KM", 100}}, "client odometer");
+  EXPECT_FALSE(odo.recomputeNorm);
+}
+
+TEST(LineRules, AnEndDateCountsTheDaysAndTheWorkAgain) {
+  // Both lines still hold 01.12.2026 as their end, so the figures can only come from the date
+  // passed: 20:00 to 03:00 is 7 h with 5 h of night, and three days are 3 * 8 h.
+  const QDate day(2026, 12, 1);
+  const rides::Period night{day, day, {20, 0, 3, 0}, 0, 0};
+  expectValues(
+      rides::onLineEndDate(night, QDate(2026, 12, 2), dayShift(), kNight, rides::kClientNight),
+      {{"DAYS", 2}, {"HOURS", 7}, {"MINUTES", 0}, {"HNIG", 5}, {"MNIG", 0}}, "next day");
+  const rides::Period shift{day, day, {8, 0, 17, 0}, 0, 0};
+  expectValues(
+      rides::onLineEndDate(shift, QDate(2026, 12, 3), dayShift(), kNight, rides::kClientNight),
+      {{"DAYS", 3}, {"HOURS", 24}, {"MINUTES", 0}, {"HNIG", 0}, {"MNIG", 0}}, "three days");
+}
+
+TEST(LineRules, WinterIncludesItsFirstAndLastDay) {
+  struct Case {
+    const char* what;
+    QDate start;
+    int winter;
+    int holi;
+  };
+  // The winter of settings() runs from 01.11.2026 to 31.03.2027.
+  const Case cases[] = {
+      {"Saturday before winter", QDate(2026, 10, 31), 0, 1},
+      {"Sunday, the first day", QDate(2026, 11, 1), 1, 1},
+      {"Wednesday, the last day", QDate(2027, 3, 31), 1, 0},
+      {"Thursday after winter", QDate(2027, 4, 1), 0, 0},
+  };
+  const rides::Period p{QDate(2026, 12, 1), QDate(2026, 12, 1), {8, 0, 17, 0}, 1000, 1100};
+  for (const Case& c : cases)
+    expectValues(rides::onRideStartDate(p, c.start, dayShift(), settings()),
+                 {{"WINTER", c.winter}, {"HOLI", c.holi}}, c.what);
+}
+
 TEST(LineRules, ALineNeedsBothDates) {
   const QDate day(2026, 12, 1);
   EXPECT_FALSE(rides::lineDatesProblem(day, day));
@@ -399,6 +476,14 @@
   EXPECT_EQ(parts[0].kinds, (std::vector<int>{1, 2}));
   EXPECT_EQ(parts[1].kmin, 1200);
   EXPECT_EQ(parts[1].kmout, 1250);
+  // A part wider than the interval is cut at both ends, and one outside it is dropped.
+  const auto wide = rides::partsWithin({{900, 1300, {1}}, {1300, 1400, {2}}}, 1000, 1250);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].kmin, 1000);
+  EXPECT_EQ(wide[0].kmout, 1250);
+  EXPECT_EQ(wide[0].kinds, (std::vector<int>{1}));
+  // An interval without kilometres has no parts, even inside one.
+  EXPECT_TRUE(rides::partsWithin({{900, 1300, {1}}}, 1100, 1100).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -469,6 +554,43 @@
   EXPECT_TRUE(unloaded->tonneKm.empty());
 
   EXPECT_FALSE(rides::transferToHeader({}, false, 2));  // no rides: the header stays
+  EXPECT_FALSE(rides::transferToHeader({}, true, 2));
+}
+
+TEST(Transfer, TonnesWithoutLoadedKilometresAreNoLoad) {
+  // The first ride has 2 t but no kilometres with them: only its mileage counts.
+  const std::optional<rides::Transfer> t = rides::transferToHeader(
+      {ride("2", 0, "0", "1", 10, 1, 0), ride("1", 80, "0", "1", 90, 2, 0)}, false, 2);
+  ASSERT_TRUE(t);
+  expectValues(t->header, {{"KM", 100}, {"TNKM", d("80")}}, "one loaded ride");
+  ASSERT_EQ(t->tonneKm.size(), 1u);
+  EXPECT_EQ(t->tonneKm[0].tonnes, 1);
+  EXPECT_EQ(t->tonneKm[0].km, 80);
+}
+
+TEST(Totals, TimesAreSummedInMinutesAndTheNormIsNotRounded) {
+  // Traced: work 1:50 + 2:40, night 0:50 + 1:20, repair 1:15 + 0:50, loading 0:35 + 2:30,
+  // tonne-km 1,5 * 100 + 2 * 30.
+  rides::RideRow first = ride("1.5", 100, "0.25", "10.125", 40, 1, 50);
+  first.nmin = 50;
+  first.rephours = 1;
+  first.repmin = 15;
+  first.shipmin = 35;
+  rides::RideRow second = ride("2", 30, "1.5", "7.38", 35, 2, 40);
+  second.nhours = 1;
+  second.nmin = 20;
+  second.repmin = 50;
+  second.shiphr = 2;
+  second.shipmin = 30;
+  const rides::RideTotals sum = rides::totalsOf({first, second});
+  EXPECT_EQ(sum.km, 75);
+  EXPECT_EQ(sum.workMinutes, 270);
+  EXPECT_EQ(sum.nightMinutes, 130);
+  EXPECT_EQ(sum.repairMinutes, 125);
+  EXPECT_EQ(sum.loadingMinutes, 185);
+  EXPECT_EQ(sum.tonneKm, dec("210"));
+  EXPECT_EQ(sum.motoh, dec("1.75"));
+  EXPECT_EQ(sum.norm, dec("17.505"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -533,4 +655,21 @@
     expectValues(clientlines::newClientLine(w, c.earlier, dayShift(), kNight), c.expected, c.what);
 }
 
+TEST(NewClientLine, ANightLineCountsItsNightTime) {
+  // 20:00 to 03:00 is 7 h, 5 of them after 22:00; from 01:00 on the second date 2 h are left, all
+  // of them at night.
+  const QDate secondDay(2026, 12, 2);
+  clientlines::ClientWaybill w;
+  w.client = 7;
+  w.period = {QDate(2026, 12, 1), secondDay, {20, 0, 3, 0}, 1000, 1150};
+  clientlines::EarlierLines earlier;
+  expectValues(clientlines::newClientLine(w, earlier, dayShift(), kNight),
+               {{"DAYS", 2}, {"HOURS", 7}, {"MINUTES", 0}, {"HNIG", 5}, {"MNIG", 0}},
+               "the whole night");
+  earlier.last = rides::LastLine{secondDay, 1, 0, 1060};
+  expectValues(clientlines::newClientLine(w, earlier, dayShift(), kNight),
+               {{"DATEIN", secondDay}, {"DAYS", 1}, {"HOURS", 2}, {"HNIG", 2}, {"MNIG", 0}},
+               "after midnight");
+}
+
 }  // namespace
